The glass dialog tests save a glass only in add mode. In edit mode they open the dialog and leave it again without saving. A mistake that replaces the wrong entry, duplicates a user glass or overwrites one when a dataset glass is edited would therefore go unnoticed.

Please cover edit mode through the real widgets: values loaded into the boxes, saving over a user glass, saving a dataset glass as a new entry, and a refused edit that is then cancelled. Also cover adding a glass after a triple glazed edit, and tighten the existing checks on what the host is asked to do.

The dialog has two entry points, `ExecAdd` and `ExecEdit`, and only the first is followed through to a save. The keyboard test opens edit mode and ends with `host.reselects` at 1 and `host.saves` at 0, because it cancels. The expiry test opens edit mode twice to look at a label and ignores both return values. So the part of edit mode that changes the user's data has no check on the real dialog.

That part is where a mistake costs most. `GlassSpecForm::OpenForEdit` is documented to replace the current glass on save when the grid shows the user glass, and otherwise to save a dataset glass as a new user glass. The choice depends on the bool passed to `ExecEdit`. If the dialog dropped or inverted that bool, a user would lose a glass or gather duplicates, and the present tests would still pass.

The fake host already models what I need. `FakeGlassHost::SaveGlass` erases every line equal to `selected` when `replaceSelected` is true, then appends the record. The content of `host.userGlass` after a save therefore shows which flag arrived, and I do not need a new recording field or a change to the fake.

To make that visible, the list must not be empty beforehand. I start it with two lines, the user glass and another one, and select the first. If the user glass is edited with true, the expected list is the other line followed by the edited line. If the same glass is edited with false, the expected list is all three lines in the order user glass, other, edited. With an empty list both flags would leave a single line, and the test would prove nothing about replacing.

For the dataset case I deliberately select a line that also stands in the user list. In real use the selected dataset glass may have no equal there, and then a wrong replace would erase nothing and stay hidden. With an equal line present, a wrong true removes it and leaves two lines where three are expected.

Concrete values help here. The glass goes in as `4/16/4  Low-E`, supplier `Example Glass`, centre pane 1.2 and g value 0.6. The steps type `Low-E Argon`, `Sample Glazing`, `1.1` and `63`. The saved line should be `4/16/4  Low-E Argon,Sample Glazing,1.1,0.63,,`. The 63 becomes 0.63, the same conversion that gives 0.63 in the record the add test expects. The make-up is not retyped, so the leading `4/16/4` can only come from what the dialog loaded.

I also check the loaded boxes directly before anything is typed: `Memo1`, `Memo2`, `Memo3`, `EditSupplier` and `EditCP`. I leave the description and the g value out of that check. How their text is laid out on loading is the form's own matter, and it probably belongs in the form's tests. Both boxes are retyped in the steps, so the record does not depend on that detail.

A refused edit deserves its own case. Typing 6.5 into `EditCP` is outside the 0.1 to 6 that the error text states, so Save gives one message and the dialog stays open. Clicking `Button13` then has to leave both lines as they were, with no save and no file write, and ask the host to reselect once. That last check matters because live edits have already reached the main window by then, and reselecting the row is what undoes them there.

The same dialog object can be opened more than once, so state can leak from one opening to the next. The most revealing sequence is a triple glazed edit followed by an add. With `6/14/4/12/8` the second radio button is checked and `Memo4` shows 12. The add that follows has to hide `Memo4`, return to 4, X, 4 and leave the other four boxes empty. A fresh dialog could not show a leak of this kind.

These cases click and fill many widgets by name. `Find` records a missing widget but still returns null, so a direct `Find<...>(name)->...` goes on to dereference it. I add `Click`, `Fill` and `Texts` to the fixture, and each of them skips a widget that is missing. `Click` looks for a `QAbstractButton`, which covers radio buttons and push buttons alike. `Texts` gives `(missing)` for an absent box, so it cannot be mistaken for an empty one.

I considered driving `dialog.form()` directly, since it is public and its handlers do the same work. That would bypass the wiring between the widgets and the form, and this file exists to exercise that wiring. I also considered one long test covering every edit outcome. Separate tests are better, because each starts with its own host and a failure then names the outcome that broke.

The existing tests need only small additions. The add test checks the list and `host.writes`, so I also pin `host.saves` at 1. The keyboard test checks that Esc saves nothing, so I add that it writes nothing either. The expiry test closes two edits with `Button13`, so `host.reselects` should be 2 and `host.saves` 0 at the end. No present check is removed or weakened.

The shared glass and its list lines become constants next to the fixture, because three tests compare against them and the `ExecEdit` argument and the list line have to describe the same unit. The line has two commas before its empty last field, which matches the record the add test expects. I keep the report field empty throughout, so these cases need no file in the temporary folder.

What the tests pin down is the result the user sees: which lines the list holds and in what order, whether the call returns true, and how often the host is asked to save, write or reselect. I avoid asserting the edit mode's window title or the colours after reopening. The header does not settle either of them, and a guess would make the tests brittle. The opening comment also has to mention editing, since it sums up what the file drives.

@@ -1,5 +1,6 @@
 // The real glass dialog on the offscreen platform, driven through its widgets with QTest: boxes
-// filled by typing, a validation message, a save; the keyboard; a report attached and opened.
+// filled by typing, a validation message, a save; the keyboard; a report attached and opened; a
+// glass edited and then replaced, added as new or left alone.
 #include "gui/dialogs/GlassDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using gui::GlassDialog;
+
+// One glass as the main window hands it over for editing, and the same glass as a line of the user
+// glass list; then a second line of that list, and the first one as EditGlass() leaves it.
+const CurrentGlass kGlass{"4/16/4  Low-E", "Example Glass", "1.2", "0.6", ""};
+const std::string kGlassLine = "4/16/4  Low-E,Example Glass,1.2,0.6,,";
+const std::string kOtherLine = "6/12/6  Clear,Example Glass,2.8,0.7,,";
+const std::string kEditedLine = "4/16/4  Low-E Argon,Sample Glazing,1.1,0.63,,";
 
 // Fixture owning one GlassDialog built over a temporary folder, a fixed clock, a fake host and
 // scripted dialogs. `messages` and `opened` gather what the dialog tells and opens, so a test
@@ -50,6 +58,44 @@
         return found;
     }
 
+    // Left-clicks the named radio or push button; a missing one is a failure and is not clicked.
+    void Click(const char* name) {
+        if (auto* button = Find<QAbstractButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types `text` over what the named box holds.
+    void Fill(const char* name, const QString& text) {
+        if (auto* edit = Find<QLineEdit>(name))
+            Retype(edit, text);
+    }
+
+    // What the named boxes hold, in the order asked for. A missing box reads as "(missing)", so
+    // it cannot pass for an empty one.
+    std::vector<std::string> Texts(const std::vector<const char*>& names) {
+        std::vector<std::string> texts;
+        for (const char* name : names) {
+            const auto* edit = Find<QLineEdit>(name);
+            texts.push_back(edit ? edit->text().toStdString() : "(missing)");
+        }
+        return texts;
+    }
+
+    // Two lines in the host's user glass list, the first of them selected, so that a save shows
+    // whether it replaced the selected line and left the other one in place.
+    void ListUserGlasses() {
+        host.userGlass = {kGlassLine, kOtherLine};
+        host.selected = kGlassLine;
+    }
+
+    // Retypes every box but the make-up, which turns kGlass into kEditedLine.
+    void EditGlass() {
+        Fill("EditSpecClean", "Low-E Argon");
+        Fill("EditSupplier", "Sample Glazing");
+        Fill("EditCP", "1.1");
+        Fill("Memog", "63");
+    }
+
     // Runs `steps` inside the dialog's modal loop; a dialog the steps leave open is closed, so
     // that a failing test cannot hang.
     void WhileShown(std::function<void()> steps) {
@@ -139,6 +185,7 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(host.userGlass,
               std::vector<std::string>{"6.4/16/4/12/4  Low-E Argon,Pilkington,0.6,0.63,,"});
+    EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.writes, 1);
 }
 
@@ -166,6 +213,7 @@
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(host.reselects, 1);
     EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.writes, 0);
 }
 
 TEST_F(GlassDialogTest, AttachedReportOpensWithTheDesktopViewer) {
@@ -195,6 +243,89 @@
               dir.path() / "Glass" / "20240202-0001.pdf");
 }
 
+// Editing a user glass starts from its values, and the saved record takes its place in the list.
+TEST_F(GlassDialogTest, EditedUserGlassReplacesTheSelectedOne) {
+    ListUserGlasses();
+    WhileShown([this] {
+        EXPECT_EQ(Texts({"Memo1", "Memo2", "Memo3", "EditSupplier", "EditCP"}),
+                  (std::vector<std::string>{"4", "16", "4", "Example Glass", "1.2"}));
+        EditGlass();
+        ASSERT_FALSE(host.liveEdits.empty());
+        EXPECT_EQ(host.liveEdits.back(), std::make_pair(std::string("1.1"), std::string("0.63")));
+        // Typing alone is rated by the host but not saved.
+        EXPECT_EQ(host.saves, 0);
+        Click("BtnSave");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialog.ExecEdit(kGlass, true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host.userGlass, (std::vector<std::string>{kOtherLine, kEditedLine}));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.writes, 1);
+}
+
+// A dataset glass is not the user's to replace: its edit is added, even though the selected line
+// has an equal in the user glass list that a replacing save would erase.
+TEST_F(GlassDialogTest, EditedDatasetGlassIsAddedAsANewUserGlass) {
+    ListUserGlasses();
+    WhileShown([this] {
+        EditGlass();
+        Click("BtnSave");
+    });
+    EXPECT_TRUE(dialog.ExecEdit(kGlass, false));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host.userGlass, (std::vector<std::string>{kGlassLine, kOtherLine, kEditedLine}));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.writes, 1);
+}
+
+TEST_F(GlassDialogTest, RefusedEditThenCancelLeavesTheListAlone) {
+    ListUserGlasses();
+    WhileShown([this] {
+        Fill("EditCP", "6.5");
+        Click("BtnSave");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
+                  "Error: ERROR Invalid Entry:\n\nCentre Pane Value must be between 0.1 and 6");
+        EXPECT_TRUE(dialog.isVisible());
+        Click("Button13");
+    });
+    EXPECT_FALSE(dialog.ExecEdit(kGlass, true));
+    EXPECT_EQ(host.userGlass, (std::vector<std::string>{kGlassLine, kOtherLine}));
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.writes, 0);
+    // The live edits are undone by reselecting the row.
+    EXPECT_EQ(host.reselects, 1);
+}
+
+// One dialog serves every opening, so nothing of a triple glazed edit may remain in the next add.
+TEST_F(GlassDialogTest, AddAfterATripleGlazedEditStartsFromAnEmptyGlass) {
+    WhileShown([this] {
+        auto* triple = Find<QRadioButton>("RadioButton2");
+        auto* secondCavity = Find<QLineEdit>("Memo4");
+        ASSERT_TRUE(triple && secondCavity);
+        EXPECT_TRUE(triple->isChecked());
+        EXPECT_TRUE(secondCavity->isVisible());
+        EXPECT_EQ(Texts({"Memo1", "Memo2", "Memo3", "Memo4"}),
+                  (std::vector<std::string>{"6", "14", "4", "12"}));
+        Click("Button13");
+    });
+    EXPECT_FALSE(
+        dialog.ExecEdit({"6/14/4/12/8  Low-E", "Example Glass", "0.6", "0.5", ""}, true));
+    WhileShown([this] {
+        auto* secondCavity = Find<QLineEdit>("Memo4");
+        ASSERT_TRUE(secondCavity);
+        EXPECT_EQ(dialog.windowTitle(), "Add Glass Specification");
+        EXPECT_FALSE(secondCavity->isVisible());
+        EXPECT_EQ(Texts({"Memo1", "Memo2", "Memo3", "EditSpecClean", "EditSupplier", "EditCP",
+                         "Memog"}),
+                  (std::vector<std::string>{"4", "X", "4", "", "", "", ""}));
+        Click("Button13");
+    });
+    EXPECT_FALSE(dialog.ExecAdd());
+    EXPECT_EQ(host.saves, 0);
+}
+
 // An expired report says so in words, in bold and colour; one without an expiry shows no line.
 TEST_F(GlassDialogTest, TheReportExpiryIsShown) {
     dir.Write("Glass/20240202-0001.pdf", "%PDF-1.4\n%%EOF\n");
@@ -221,6 +352,9 @@
     });
     dialog.ExecEdit({"4/16/4  Low-E", "Pilkington", "1.2", "0.6", "20240202-0001[+20240305]"},
                     true);
+    // Both edits were closed with Button13: each reselects the host's row and saves nothing.
+    EXPECT_EQ(host.reselects, 2);
+    EXPECT_EQ(host.saves, 0);
 }
 
 }  // namespace
